The help contents, using-help and about commands can be given only as 2003, 2004 and 2005, because no name exists for them. An operator who types a command as text has to look those numbers up, although the commands in the table can be given by a readable name. Please let ParseCommand accept help-contents, help-using and about for these three commands, ignoring case as it does for the existing names. The list that CommandNames returns must stay as it is, since other code walks it. Existing names and numbers must keep giving the same results.

ParseCommand compares the text with the names in CommandNames through EqualsNoCase, and only when none matches does it go on to read the text as a plain decimal number. The comment inside CommandNames says that the help and about commands are missing from its table and can be given only by number. The cause of the gap is therefore plain: the only source of names is a table that leaves out kHelpContents, kHelpUsing and kAbout. Their numbers are 2003, 2004 and 2005, and nothing about those values helps an operator remember them.

The obvious remedy is to add three rows to the table in CommandNames, but I don't want to do that. Its declaration describes it as every command the router serves, and the router code walks it, as does a test. The help commands probably belong to the window side of the program rather than to the router. Three more rows could make the router announce or accept commands that it has no handling for, and this file alone can't rule that out.

So I keep the public table as it is and put the three names in a second table, HelpCommandNames, in an unnamed namespace. Only ParseCommand reads it, which means that code walking CommandNames gets exactly the rows it gets today. The rows reuse CommandName, so one lookup can serve both tables. That type carries the headless flag, which I set to false in these rows. The lookup reads only the number and the name, so the flag has no effect there, and a comment should say so to keep a later reader from relying on it.

With two tables to search, I move the name loop into a small helper, FindByName, which returns the number or std::nullopt. It keeps the same EqualsNoCase comparison, so existing names still match in any mix of upper and lower case. ParseCommand then asks for a match in CommandNames first, in HelpCommandNames second, and falls through to the number only when both give nothing. Searching the public table first means that a help name can't take over a router command, even if somebody later gives both tables the same name.

Take "help-contents" as an example. Today no name matches, and because the text has 13 characters it fails the text.size() > 6 check, so the result is std::nullopt. With the second table it matches in FindByName and gives 2003. "About" has only five characters, so today it gets past the length check, but it isn't a decimal number and is refused as well. It will give 2005, because the comparison ignores case.

Existing input keeps its result. "stop" matches in CommandNames before the help table is consulted, and it still gives kExit. "2005" equals no name in the help table, so it still reaches the number part and gives 2005 as before. Empty text equals none of the three new names either, so it still meets the text.empty() check and is refused. The match is on the whole name, so a bare "help" doesn't become a shorthand for the contents command. I prefer that to guessing between the two help commands, and the chosen names follow the constants kHelpContents, kHelpUsing and kAbout.

The callers don't have to change. The application and the remote command code both receive an std::optional<int> from ParseCommand, and both can already receive 2003, 2004 or 2005 when the text is a number. The names only add another way to reach those values. What they will notice is that these three words now give a number where they used to give nothing. How each caller then treats a help command, for example when the program runs without windows, still has to be checked, but the question is the same one that the numeric form raises today.

Two comments would become false and need mending. The one at the top of the file speaks of a single fixed table, and the one in CommandNames says that the help and about commands have no names. The second should now explain why these commands stay out of the table, because that is the point most likely to tempt somebody into merging the two.

A test should pin down that the three names give kHelpContents, kHelpUsing and kAbout, with at least one of them in mixed case. It should also check that "2003" still gives the same number as "help-contents", and that "help" on its own is refused. Finally, it should check that no row of CommandNames carries one of the three help numbers, since keeping that list unchanged is half of the purpose. The existing check that each name in CommandNames parses to its own number continues to cover the first lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns an operator's command text into a command number. A fixed table pairs each number with a
- * name and a flag for running without windows. ParseCommand tries the names first, ignoring case,
- * and only then reads the text as a plain decimal number.
+ * name and a flag for running without windows. A second table, private to this file, names the
+ * help and about commands, which the first one leaves out. ParseCommand tries the names of both
+ * tables first, ignoring case, and only then reads the text as a plain decimal number.
  */
 #include "engine/OperatorCommands.h"
 
@@ -9,10 +10,35 @@
 
 namespace korvane {
 
+namespace {
+
+// Names of the help and about commands. They are kept apart from CommandNames, which lists only
+// what the router serves, so code that walks that list does not meet them. The headless flag is
+// there because the type has it; the lookup by name does not read it.
+const std::vector<CommandName>& HelpCommandNames() {
+    static const std::vector<CommandName> kHelpNames = {
+        {command::kHelpContents, "help-contents", false},
+        {command::kHelpUsing, "help-using", false},
+        {command::kAbout, "about", false},
+    };
+    return kHelpNames;
+}
+
+// The number that the table pairs with this name, ignoring case, or nothing if no row has it.
+// The whole name must match; a shortened one is not accepted.
+std::optional<int> FindByName(const std::vector<CommandName>& names, std::string_view text) {
+    for (const CommandName& n : names) {
+        if (EqualsNoCase(text, n.name)) return n.number;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 const std::vector<CommandName>& CommandNames() {
     // Built once, on the first call, and returned by reference, so callers may keep the reference.
-    // Commands missing from this table (the help and about ones) can be given only by their
-    // number.
+    // The help and about commands are left out on purpose, because this table holds what the
+    // router serves. HelpCommandNames gives their names, and ParseCommand knows both tables.
     static const std::vector<CommandName> kNames = {
         {command::kNewTextFile, "new-text", false},
         {command::kOpenTextFile, "open-text", false},
@@ -56,10 +82,10 @@
 }
 
 std::optional<int> ParseCommand(std::string_view text) {
-    // A name wins over a number, so "stop" gives kExit without any digit parsing.
-    for (const CommandName& n : CommandNames()) {
-        if (EqualsNoCase(text, n.name)) return n.number;
-    }
+    // A name wins over a number, so "stop" gives kExit without any digit parsing. The help names
+    // come second, so none of them can take over a name from CommandNames.
+    if (std::optional<int> named = FindByName(CommandNames(), text)) return named;
+    if (std::optional<int> named = FindByName(HelpCommandNames(), text)) return named;
     // Six digits at most keep the value below one million, well inside an int. Empty text, a sign
     // or a space is refused. Any such number is returned, whether or not a command has it.
     if (text.empty() || text.size() > 6) return std::nullopt;
